A failed header drawing in these tests does damage beyond its own check. When the header refuses a style, the document is left with page 1 still open and tied to a call log that no longer exists. The directory-shortening test draws by hand in the same unguarded way. A missing right header text crashes the test program, and a page image that cannot be loaded counts as a dark frame. Such failures should stay contained and show up where they happen, and the document should be drawable again after a refused style. No existing expectation may be lost.

The main problem is in Draw. It creates a tCanvasLog and a tCanvasLogScope on the stack, starts a page, calls DrawBRELOXHeader and ends the page. If DrawBRELOXHeader throws, EndPage is skipped and the exception leaves the function with the page still open on the document's recorder. A page canvas created while the scope lives logs into that scope's log through a stored pointer, and the log is destroyed during unwinding. The document therefore keeps an open canvas whose log pointer refers to a dead stack object.

LogoWidthAndInvalidStyle takes exactly this path. With settings.Style at 2 and a width of 1900, Draw throws "Ungültiger Druckkopfstil (2)." and the test catches it and checks the message. Under the present lines, page 1 is still the recorder's open page at that moment. Nothing draws on this document afterwards, so the fault stays hidden, but anyone who adds one more drawing after the catch block probably gets an error about the open page or a write into freed stack memory.

The recorder already offers the right operation. DiscardPage ends the current numbered page and drops it whatever state its recording is in, and it is meant for a drawing that failed. I call it in a catch (...) handler around DrawBRELOXHeader and then rethrow, so the caller still receives the same exception with the same message. The handler runs while log and scope are still alive, so the canvas is gone before the log it points to.

Calling EndPage in the handler instead would close the page but keep a half-drawn recording as if it were a finished page. Discarding in the test's own catch block would also work for that one test, but every later test that expects an exception would have to remember it, and by then the log would already be destroyed. StartPage stays outside the try block, because there is no new page to discard when starting one fails.

The directory test repeats the same sequence three times by hand, with its own log, scope, StartPage and EndPage, only because it needs fixed text metrics. Fixing Draw alone would leave these three copies unguarded. I give Draw a metrics parameter that defaults to an empty tFixedMetrics. That is the value a fresh tCanvasLog already holds, so calls that omit the argument measure text as before. The three cases then become a caption, a call to Draw and their checks.

Those cases used log.Texts(), which covers the TextOut, TextRect and DrawTextEx calls, and they now use TextCall, which looks for a TextRect with exactly that text. This is slightly stricter. It should hold, because the third case already describes the directory as clipped by its cell, and clipped text is drawn with TextRect. I can also add the opposite expectations cheaply. With the subcaption "kurz" there are 1300 units for a directory 1230 wide, so the full path must appear and "/.../" must not. With 100 characters of subcaption only 340 units remain, so "/.../" must appear and the full path must not. The present check in that second case would still pass if both were drawn.

The check for "Kopf rechts" has a different form of the same weakness. It dereferences the result of TextCall directly, although the neighbouring checks compare such results with nullptr because the text may be missing. If the right header text is not drawn, the program reads Args through a null pointer and most likely crashes, taking the remaining tests with it. Storing the pointer and asserting it first turns this into an ordinary failure, and the expected position of 1630 stays.

The PDF test has the milder variant. It builds a QImage from the first PNG and goes straight to sampling pixels. If the file does not load, pixelColor answers an invalid QColor with the RGB value 0, 0, 0, which counts as dark. The frame check samples from 500 to 1700 units, which px turns into columns 98 up to but not including 334. All 236 of them would count as dark, well above the 196 that px(1000) gives. The frame would seem to be present in an image that does not exist, so I assert that the image is not null and name the file in the message.

The new behaviour of Draw needs a test of its own, and the invalid-style test is the natural place. After the exception, FindPage(1) must answer null, because the refused page is dropped. Then I set the style to 1 and draw page 1 of the same document again. It must give three rectangles and a divider ending at 1640, 130, which are the values I expect for the mirrored layout at width 1900. Under the present Draw, the page lookup should find the page that was left open.

Everything stays inside the test code, and the accepted styles, the message text and the header's geometry are untouched. The existing calls to Draw compile as they are because the new parameter comes last and has a default.

@@ -78,14 +78,23 @@
   }
 
   // Draws page `no` of a document of the given width and returns the logged calls with y
-  // turned downward (the recorder's mapping mode counts y upward).
-  std::vector<tCanvasCall> Draw(tPrinting& doc, int32_t no, int width) {
+  // turned downward (the recorder's mapping mode counts y upward). Active metrics replace the
+  // measures of the real font.
+  std::vector<tCanvasCall> Draw(tPrinting& doc, int32_t no, int width,
+                                platform::tFixedMetrics metrics = {}) {
     // The scope collects canvas calls only while it lives, so the page is started and ended inside
     // it.
     tCanvasLog log;
+    log.Metrics = metrics;
     tCanvasLogScope scope(log);
     doc.Recorder->StartPage(no);
-    DrawBRELOXHeader(doc, no, width);
+    // The open page logs into the local log, so a page that fails is dropped before the log goes.
+    try {
+      DrawBRELOXHeader(doc, no, width);
+    } catch (...) {
+      doc.Recorder->DiscardPage();
+      throw;
+    }
     doc.Recorder->EndPage();
     // For these operations every odd argument is a y value; negating it turns the recorder's
     // upward y into downward page y.
@@ -165,7 +174,9 @@
   ASSERT_NE(file, nullptr);
   EXPECT_GE(file->Args[5], 190);
   EXPECT_NE(TextCall(calls, QStringLiteral("Kopf links")), nullptr);
-  EXPECT_EQ(TextCall(calls, QStringLiteral("Kopf rechts"))->Args[4], 1630);
+  const tCanvasCall* right = TextCall(calls, QStringLiteral("Kopf rechts"));
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->Args[4], 1630);
   EXPECT_NE(TextCall(calls, QStringLiteral("Musterfirma")), nullptr);
 
   // Information cell: maker, title, date and time, page of total.
@@ -232,6 +243,12 @@
   } catch (const Exception& e) {
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Ungültiger Druckkopfstil (2)."))) << e.Message().toStdString();
   }
+  // The refused page is dropped, and the same document can be drawn again with a valid style.
+  EXPECT_EQ(doc->Recorder->FindPage(1), nullptr);
+  settings.Style = 1;
+  const auto again = Draw(*doc, 1, 1900);
+  EXPECT_EQ(Of(again, "Rectangle").size(), 3u);
+  EXPECT_EQ(Of(again, "LineTo").at(0).Args, (std::vector<int>{1640, 130}));
   // A null canvas is refused with an exception; the symbol bitmap is 154 pixels square.
   EXPECT_THROW(DrawBRELOXSymbol(nullptr, 0, 0), Exception);
   EXPECT_EQ(BRELOXSymbolBitmap().size(), QSize(154, 154));
@@ -256,38 +273,22 @@
   const QString longDir = QStringLiteral("/") + QString(QLatin1Char('x')).repeated(60) + QStringLiteral("/") +
                           QString(QLatin1Char('y')).repeated(60) + QStringLiteral("/");
   doc->SourceFileName = longDir + QStringLiteral("s.nvo");
-  {
-    tCanvasLog log;
-    log.Metrics = fixed;
-    tCanvasLogScope scope(log);
-    doc->SubCaption = QStringLiteral("kurz");
-    doc->Recorder->StartPage(1);
-    DrawBRELOXHeader(*doc, 1, 1900);
-    doc->Recorder->EndPage();
-    // A = 1900 - 560 - 40 = 1300 units, 130 characters; the 124 characters of the directory fit.
-    EXPECT_TRUE(log.Texts().contains(longDir));
-  }
-  {
-    tCanvasLog log;
-    log.Metrics = fixed;
-    tCanvasLogScope scope(log);
-    doc->SubCaption = QString(QLatin1Char('s')).repeated(100);  // 1000 wide: A = 340
-    doc->Recorder->StartPage(1);
-    DrawBRELOXHeader(*doc, 1, 1900);
-    doc->Recorder->EndPage();
-    // 340 holds 34 characters, too few for the last folder, so only /.../ is drawn.
-    EXPECT_TRUE(log.Texts().contains(QStringLiteral("/.../")));
-  }
-  {
-    tCanvasLog log;
-    log.Metrics = fixed;
-    tCanvasLogScope scope(log);
-    doc->SubCaption = QString(QLatin1Char('s')).repeated(140);  // wider than W - 560
-    doc->Recorder->StartPage(1);
-    DrawBRELOXHeader(*doc, 1, 1900);
-    doc->Recorder->EndPage();
-    EXPECT_TRUE(log.Texts().contains(longDir)) << "left unshortened, clipped by its cell";
-  }
+  const QString shortDir = QStringLiteral("/.../");
+  doc->SubCaption = QStringLiteral("kurz");
+  auto calls = Draw(*doc, 1, 1900, fixed);
+  // A = 1900 - 560 - 40 = 1300 units, 130 characters; the 124 characters of the directory fit.
+  EXPECT_NE(TextCall(calls, longDir), nullptr);
+  EXPECT_EQ(TextCall(calls, shortDir), nullptr);
+
+  doc->SubCaption = QString(QLatin1Char('s')).repeated(100);  // 1000 wide: A = 340
+  calls = Draw(*doc, 1, 1900, fixed);
+  // 340 holds 34 characters, too few for the last folder, so only /.../ is drawn.
+  EXPECT_NE(TextCall(calls, shortDir), nullptr);
+  EXPECT_EQ(TextCall(calls, longDir), nullptr);
+
+  doc->SubCaption = QString(QLatin1Char('s')).repeated(140);  // wider than W - 560
+  calls = Draw(*doc, 1, 1900, fixed);
+  EXPECT_NE(TextCall(calls, longDir), nullptr) << "left unshortened, clipped by its cell";
 }
 
 TEST_F(Header, PagesWithHeadersRenderToPdf) {
@@ -325,6 +326,8 @@
   // At 50 dpi one pixel is 0.508 mm; the header starts at the 20 mm margins.
   auto px = [](double units) { return static_cast<int>(units / 254.0 * 50.0); };
   const QImage img(dir.filePath(pngs[0]));
+  // Pixels of an image that did not load read as black and would pass for the frame.
+  ASSERT_FALSE(img.isNull()) << pngs[0].toStdString();
   // The frame's top line runs across the page, the symbol's dark disc sits in the logo cell.
   int frame = 0;
   // Counts dark pixels on the frame's top row from 500 to 1700 units; more than 1000 units' worth
